When a host answer that no request took names an item, and the store cannot be read to look that item up, the warning reads exactly as if the store held no such row. It tells the owner that the charge may need a void, although the sale may be booked. The report should still go out, also straight from UnclaimedAnswerText. It should say that the look-up failed and advise checking the item before any void.

UnclaimedAnswerText asks heldAmount for the stored row of the item the frame names, and it lets an exception from that look-up escape. ReportUnclaimedAnswer catches the exception with RunGuarded and builds the text a second time with nullptr in place of HeldItemAmount. With nullptr, held is std::nullopt, which is also its value when the store was read and holds no row of the item. Both cases therefore reach the same last sentence, and the warning does not show that the look-up failed.

This matters because of what the last sentence advises. Take a frame that names item 3 of batch 12 for 1000 cents while HeldItemAmount raises because the database cannot be read. At present the report ends with "Compare it with the host's batch report: the charge may need a void at the host". If the store does hold item 3, the frame may only be a repeat of that sale's answer, and a void would then undo a good sale. With the change, the same frame gives a report that says the store could not be read, that it is not known whether it holds a row of that item, and that the item should be looked up before any void. If the store is read and holds no row, the report still ends with the present sentence.

I put the guard around the heldAmount call itself and keep its result in storeRead. The alternative is to leave the retry in ReportUnclaimedAnswer and append a remark there. That function only learns that something in the whole text failed, though, so it could blame the store for a failure elsewhere, or for a frame without an item number, where no look-up is made. The appended remark would also follow the advice to void and contradict it. With the guard at the call, the retry has no purpose left. One outer RunGuarded remains for any other failure while the text is built, and an empty text still ends the report early.

storeRead starts as true and changes only when a look-up is made and raises. A frame without an item number, or a caller that passes nullptr, therefore keeps the present wording. The exception is still logged under kOperation, so the error log has the reason and the new sentence can refer to it. The audit receives the same text as the error log, so it carries the new sentence too. One effect is visible to direct callers: UnclaimedAnswerText no longer passes on an exception raised by heldAmount, but returns a report instead.

A test should pass a heldAmount that throws, with a frame that names an item. It should check that the text comes back, says that the store could not be read, and does not contain "the charge may need a void at the host". A second case should use the same throwing function with an approval that has no item number, and check that its text equals the one built with nullptr. The existing checks with nullptr and with look-ups that return normally should pass unchanged.

@@ -133,8 +133,12 @@
   text += " for " + FormatPennies(read->Amount) + " that no request took (\"" + Shown(read->Verbiage) + "\"";
   if (!read->ApprovalCode.empty()) text += ", approval code " + Shown(read->ApprovalCode);
   text += "); the request before it on the line: " + (before.empty() ? std::string("none") : std::string(before));
-  const std::optional<std::string> held =
-      read->ItemNo.empty() || heldAmount == nullptr ? std::nullopt : heldAmount(read->BatchNo, read->ItemNo);
+  // A store that cannot be read costs the report its look-up, never the report.
+  std::optional<std::string> held;
+  bool storeRead = true;
+  if (!read->ItemNo.empty() && heldAmount != nullptr) {
+    storeRead = RunGuarded(kOperation, [&] { held = heldAmount(read->BatchNo, read->ItemNo); });
+  }
   if (held) {
     constexpr const char* kMayStand =
         ": it may be the host's own answer to the request in hand, under an item number the host gave again (a host "
@@ -151,15 +155,21 @@
     }
     return text + ". The store holds a row of that item: the host sent its answer again";
   }
+  // Not the words of an item the store does not hold: the charge may be a
+  // booked sale's, which a void would undo.
+  if (!storeRead) {
+    return text +
+           ". The store could not be read (the error log has the reason), so it is not known whether it holds a row of "
+           "that item. Look the item up once the store can be read, and compare it with the host's batch report, "
+           "before any void at the host: the charge may be a sale the store holds";
+  }
   return text + ". Compare it with the host's batch report: the charge may need a void at the host";
 }
 
 void ReportUnclaimedAnswer(std::string_view frame, std::string_view before) {
   std::string text;
-  if (!RunGuarded(kOperation, [&] { text = UnclaimedAnswerText(frame, before, HeldItemAmount); })) {
-    // The store could not be read: the report goes without its look-up.
-    (void)RunGuarded(kOperation, [&] { text = UnclaimedAnswerText(frame, before, nullptr); });
-  }
+  // A look-up that fails is told in the text itself.
+  (void)RunGuarded(kOperation, [&] { text = UnclaimedAnswerText(frame, before, HeldItemAmount); });
   if (text.empty()) return;
   CErrorLog().Write(std::string(kOperation) + ": " + text);
   AuditHostOutcome(kOperation, text, "KdrCom", TEventType::Warning);
